While a `SplitWrites` is armed, a writer that uses `write()` has its data taken one byte at a time. A writer that hands several buffers over at once with `writev()` goes straight to the system and has everything taken in one call. A test of such a writer therefore passes without its "write the rest again" code ever running, and `cut()` does not show it. Gathered writes of more than one byte into a regular file below the armed folder should be taken in part and counted in the same way. Other gathered writes should reach the system unchanged.

The present code puts one function in front of the C library, namely `write()`. When its `size` is greater than 1, `g_armed` is set and `inFolder(fd)` holds, it sets `size` to 1, increments `g_cut` and passes the call on. Nothing here stands in front of `writev()`, so a gathered write never meets those three conditions. The promise of `SplitWrites` is that every write of more than one byte below the folder takes only its first byte, and a gathered write breaks that promise.

The gap matters because it is silent. A test arms the object, runs a writer and checks the file, and the file is correct because the system took everything at once. The loop that should resume after a short answer is never exercised. This can also happen to code that never names `writev()`: the C++ library's file streams probably use it when they flush their buffer together with a large block. Interposing on the call closes the gap for both kinds of writer.

Take a call with the two parts "ab" and "cde" into a file below the armed folder. Today it goes to the system whole, normally answers 5, leaves "abcde" in the file and leaves `cut()` where it was. With the new `writev()` the system receives a single part holding "a", so the call answers 1, the file holds "a" and `cut()` rises by one. The caller then has to work out that "b" and "cde" are still owed, which is the arithmetic such a test is meant to check.

The first byte is not always in the first part. A writer that resumes after a short answer may well pass a first part that is already used up, with length 0. If I simply cut the first part to one byte, I would ask for a byte beyond an empty buffer. So `firstByte()` skips empty parts and remembers the first one that holds something. For the parts "", "x" and "yz" it yields the "x". For "" and "x" alone it yields nothing, because the parts hold one byte in all, and the call goes on as it came. That matches the `size > 1` condition in `write()`.

I decide "more than one byte" without adding the lengths up. The loop stops as soon as it finds a part longer than one byte or a second part that is not empty, and either of these settles the question. This avoids any concern about a sum that wraps around, and the loop usually ends at the first or second part.

Another way would be to have `writev()` call our own `write()` with the first non-empty part. That fails for the parts "a" and "b": `write()` would see a size of 1, pass it on and not count it, although the gathered write was in fact cut. It would also send a gathered write through a different system function than the caller chose. I prefer to look up the next `writev` with `dlsym` and `RTLD_NEXT` and give it an array of one part. A sanitizer that sits in front of the C library's `writev` then still sees the call.

Both functions need the folder check, the counting and the care for `errno`, so I move these into `cutsWrite()`. Today `write()` saves `errno` at the start and restores it after the checks, because a failed check could otherwise change what the caller reads later. The helper saves and restores it around `inFolder()`, which is the part that makes system calls. The remaining conditions only read an atomic flag and lengths, so they have no need of it. `write()` keeps its own conditions in the same order, and its answers and counts stay the same.

Arguments the system would refuse need some care. A count of zero or less, or one above `IOV_MAX`, goes on unchanged, so the system answers it and our loop does not walk an array of doubtful length. I also test `g_armed` before looking at the parts at all. While nothing is armed, the parts are therefore never read here, and the only difference is one more function call on the way.

The constructor already refuses to arm when `nextWrite()` finds nothing. I add the same refusal for `nextWritev()`, with its own message, so that the existing text stays as it is. Callers will notice one other thing: `cut()` can now be higher for a writer that mixes both calls. A test that compares it with an exact number still has to be checked for that, though asking for more than zero is the likelier use. I leave `pwrite()` out, because the symbol a caller ends up with depends on its file offset settings, and that deserves its own consideration.

A test should pin down the "ab" and "cde" case with its answer of 1, the file content and the count. It should also cover a leading empty part, two parts of one byte each, and a total of one byte, which must not be counted. A gathered write outside the folder, and one after the object is gone, should both be taken whole. Setting `errno` to a known value before a successful cut call and reading it afterwards would guard the helper.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The test program's own write(): the program's code and the shared library
-// call it in place of the C library's (the program's definition comes first),
-// and it hands every write on to the next definition, the C library's (or a
-// sanitizer's in front of it), cut to one byte while a SplitWrites is armed.
+// The test program's own write() and writev(): the program's code and the
+// shared library call them in place of the C library's (the program's
+// definitions come first), and they hand every write on to the next
+// definition, the C library's (or a sanitizer's in front of it), cut to one
+// byte while a SplitWrites is armed.
 #include "app/tests/split_writes.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 namespace {
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
 
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_cut{0};
@@ -32,6 +36,12 @@
 WriteFunction nextWrite()
 {
     static const auto next = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
+    return next;
+}
+
+WritevFunction nextWritev()
+{
+    static const auto next = reinterpret_cast<WritevFunction>(::dlsym(RTLD_NEXT, "writev"));
     return next;
 }
 
@@ -51,18 +61,53 @@
     return std::string_view(target, static_cast<std::size_t>(length)).starts_with(g_folder);
 }
 
+// Whether an armed write of more than one byte to the descriptor is cut; counts
+// it if so. The check leaves errno as the caller had it.
+bool cutsWrite(int fd)
+{
+    const int saved = errno;
+    const bool cuts = inFolder(fd);
+    errno = saved;
+    if (cuts)
+        ++g_cut;
+    return cuts;
+}
+
+// The first byte of the parts as a part of its own, or nothing when the parts
+// hold no more than one byte in all. Parts may be empty, the first one too.
+std::optional<iovec> firstByte(const iovec* parts, int count)
+{
+    const iovec* first = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].iov_len == 0)
+            continue;
+        const bool more = first || parts[i].iov_len > 1;
+        if (!first)
+            first = &parts[i];
+        if (more)
+            return iovec{first->iov_base, 1};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
-    const int saved = errno;
-    if (size > 1 && g_armed.load() && inFolder(fd)) {
+    if (size > 1 && g_armed.load() && cutsWrite(fd))
         size = 1;
-        ++g_cut;
+    return nextWrite()(fd, data, size);
+}
+
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    // A count that the system refuses goes on as it is, for the system to answer.
+    if (g_armed.load() && count > 0 && count <= IOV_MAX) {
+        const std::optional<iovec> first = firstByte(parts, count);
+        if (first && cutsWrite(fd))
+            return nextWritev()(fd, &*first, 1);
     }
-    // The checks above leave errno as the caller had it.
-    errno = saved;
-    return nextWrite()(fd, data, size);
+    return nextWritev()(fd, parts, count);
 }
 
 namespace testing_support {
@@ -73,6 +118,8 @@
         throw std::logic_error("one SplitWrites at a time");
     if (!nextWrite())
         throw std::runtime_error("the C library's write cannot be found");
+    if (!nextWritev())
+        throw std::runtime_error("the C library's writev cannot be found");
     {
         const std::lock_guard lock(g_folderMutex);
         g_folder = std::filesystem::canonical(folder).string();
